Encoding and decoding Base64 should cost less for long data such as rich text in a backup. Today the encoder fetches its input one byte at a time for every three bytes, and the decoder stores each decoded byte separately. The decoder also works through the whole text before it rejects a foreign character, even one that stands near the start. Long data should move in larger steps in both directions, and decoding should stop soon after it meets a foreign character. The text written, the bytes returned and the set of rejected texts must stay exactly as they are.

The encoder's main loop in `writeBase64` advances three bytes at a time. Each pass reads `bytes[at]`, `bytes[at + 1]` and `bytes[at + 2]` separately, shifts them into one 24-bit number and hands that to `writeGroup`, which copies two pairs of characters. The output side is already economical, but the input side needs three loads and two shifts for every four characters.

The decoder is less balanced. `bytesOfBase64` turns four characters into a number with `groupValue` and then calls `writeBytes`, which loops over the bytes and stores each one with its own shift. It also gathers errors in `seen` and looks at `kInvalid` only after the loop. If a text of 4,000,000 characters has a foreign character at index 3, the decoder still fills a vector of about three million bytes and makes 999,999 passes before it returns `std::nullopt`.

This matters because backup encoding and decoding, drafts and stored code metadata all go through these functions, and rich text can be long. The header also promises that they are quick and says outright that they do not run in constant time, so an early return breaks no promise.

I take six bytes and eight characters as the unit for long data. Six bytes are 48 bits, which fit in one 64-bit word, and they are exactly two of the groups that `writeGroup` and `groupValue` already handle. That lets me keep the existing group code and change only how bytes reach memory. Vector instructions would offer larger steps, but they need separate code for each processor and a portable fallback besides. A bigger lookup table for decoding would take more cache for a gain that I cannot judge from the code.

The word has to hold the first byte in its highest position, because Base64 reads bits in that order. On a little-endian machine the eight bytes must therefore be reversed after loading and before storing. `std::byteswap` belongs to C++23, while the use of `std::span` only tells me that C++20 is available, so I write the reversal with three shift-and-mask steps and choose it through `std::endian`. A `static_assert` refuses a machine that is neither little-endian nor big-endian. The loads and stores go through `std::memcpy`, so alignment does not matter.

For encoding, a block loads eight bytes but uses only the first six, so the loop must run only while eight bytes remain. The output side needs no such margin, since a block writes exactly eight characters. This is important because backup encoding calls `writeBase64` directly on its own buffer, where it must reserve only `base64Length` characters. The present three-byte loop then takes what the blocks leave, and the padded ending stays as it is.

Take the eight bytes 01 to 08 in hexadecimal. Today the loop builds 0x010203 and 0x040506 from six single loads, and the last two bytes go through the padded branch, which gives `AQIDBAUGBwg=`. With blocks, the word is 0x0102030405060708, and shifting it right by 16 leaves 0x010203040506. Its two halves are the same two groups, so the characters are the same, and the padded branch again adds `Bwg=`.

For decoding, the store is the delicate part, because it writes eight bytes where only six are meant. The two extra bytes are zeros that later writes cover, but they must lie inside the vector. With twelve characters left and two padding characters, only seven bytes of room remain, which is too few. With sixteen left there are at least ten, so a block may run only while sixteen characters remain. That bound also keeps the last group, which is handled separately for its padding, out of every block.

`AQIDBAUGBwgJCg==` sits right on that bound. It has sixteen characters, two of them padding, and the vector holds ten bytes. Today three passes store nine bytes one by one, and the last group adds 0A. With blocks, the first eight characters become the word 0x0102030405060000 in one store, which leaves zeros at offsets 6 and 7. The next group overwrites them with 07 and 08 and puts 09 at offset 8, and the last group writes 0A at offset 9.

The invalid marker needs care when two groups are joined. `kInvalid` is probably a bit above the 24 value bits of a group, so inside a 48-bit block the marker of the second group would fall among the bits of the first. I therefore test both group values for it before joining them, and return at once if either carries it. This costs one well-predicted branch per eight characters instead of the accumulation in `seen`. If `AQI*` replaces the first group of the example above, today's code decodes all three leading groups before refusing, whereas the new code refuses in its first block.

The last group is already evaluated before the vector is allocated, yet today only its unused low bits are tested at that point. I can test `kInvalid` there as well, so a foreign character in the last group is refused without allocating anything. With both loops checking their own groups, nothing is left to accumulate, and the closing `writeBytes` call can rely on a valid `lastValue`. The set of accepted texts does not change, because the same conditions apply and only the moment of the refusal moves.

The tests should pin the boundaries rather than one long sample. Round trips for every length from 0 to about 40 bytes, with nonzero and high bytes such as 0xFF, cross both the eight-byte and the sixteen-character bounds with each amount of padding. A foreign character placed at each position of a text of several blocks should always give an absent result. Running these with an address sanitizer would show a load or store that leaves its buffer. The actual gain in speed still has to be measured, and the existing backup benchmark already exercises both directions.

@@ -1,6 +1,7 @@
 #include "base/Base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace korvex::base {
@@ -10,6 +11,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+
+/// Long data goes in blocks of six bytes, which are eight characters.
+constexpr std::size_t kBlockBytes = 6;
+constexpr std::size_t kBlockCharacters = 8;
 
 /// Two characters for each value of twelve bits.
 constexpr auto kPairs = [] {
@@ -42,9 +47,41 @@
            kValues[3][static_cast<unsigned char>(group[3])];
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// Turns a number into one that lies in memory with its highest byte first, and back.
+constexpr std::uint64_t bigEndian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        value = value << 32U | value >> 32U;
+        value = (value & 0x0000FFFF0000FFFF) << 16U | (value >> 16U & 0x0000FFFF0000FFFF);
+        value = (value & 0x00FF00FF00FF00FF) << 8U | (value >> 8U & 0x00FF00FF00FF00FF);
+    }
+    return value;
+}
+
+/// Eight bytes as one number, the first byte highest.
+std::uint64_t readWord(const std::uint8_t* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return bigEndian(word);
+}
+
 void writeGroup(std::uint32_t value, char* to) {
     std::memcpy(to, kPairs[value >> 12U].data(), 2);
     std::memcpy(to + 2, kPairs[value & 4095U].data(), 2);
+}
+
+/// Writes the 48 bits of a block as two groups.
+void writeBlock(std::uint64_t value, char* to) {
+    writeGroup(static_cast<std::uint32_t>(value >> 24U), to);
+    writeGroup(static_cast<std::uint32_t>(value & 0xFFFFFFU), to + 4);
+}
+
+/// Writes all eight bytes of `word`, the highest first.
+void writeWord(std::uint64_t word, std::uint8_t* to) {
+    word = bigEndian(word);
+    std::memcpy(to, &word, sizeof(word));
 }
 
 void writeBytes(std::uint32_t value, std::size_t count, std::uint8_t* to) {
@@ -57,6 +94,10 @@
 
 void writeBase64(std::span<const std::uint8_t> bytes, char* to) {
     std::size_t at = 0;
+    // A block is read as eight bytes, of which the last two are left for what follows.
+    for (; at + sizeof(std::uint64_t) <= bytes.size(); at += kBlockBytes, to += kBlockCharacters) {
+        writeBlock(readWord(bytes.data() + at) >> 16U, to);
+    }
     for (; at + 3 <= bytes.size(); at += 3, to += 4) {
         writeGroup(std::uint32_t{bytes[at]} << 16U | std::uint32_t{bytes[at + 1]} << 8U |
                        bytes[at + 2],
@@ -92,19 +133,29 @@
     }
     const auto lastValue = groupValue(last.data());
     // Bits that no byte holds must be zero, or two texts would stand for the same bytes.
-    if ((lastValue & ((1U << 8U * padding) - 1)) != 0) {
+    const auto unheldBits = (1U << 8U * padding) - 1;
+    if ((lastValue & (kInvalid | unheldBits)) != 0) {
         return std::nullopt;
     }
     Bytes bytes(text.size() / 4 * 3 - padding);
     auto* to = bytes.data();
-    auto seen = lastValue;
-    for (std::size_t at = 0; at + 4 < text.size(); at += 4, to += 3) {
+    std::size_t at = 0;
+    // A block is written as eight bytes, and what follows overwrites the last two. Sixteen
+    // characters stand for at least ten bytes, so there is room, and the last group stays out.
+    for (; at + 2 * kBlockCharacters <= text.size(); at += kBlockCharacters, to += kBlockBytes) {
+        const auto first = groupValue(text.data() + at);
+        const auto second = groupValue(text.data() + at + 4);
+        if (((first | second) & kInvalid) != 0) {
+            return std::nullopt;
+        }
+        writeWord((std::uint64_t{first} << 24U | second) << 16U, to);
+    }
+    for (; at + 4 < text.size(); at += 4, to += 3) {
         const auto value = groupValue(text.data() + at);
-        seen |= value;
+        if ((value & kInvalid) != 0) {
+            return std::nullopt;
+        }
         writeBytes(value, 3, to);
-    }
-    if ((seen & kInvalid) != 0) {
-        return std::nullopt;
     }
     writeBytes(lastValue, 3 - padding, to);
     return bytes;
